Each X server reply in the window-frame code is wrapped by hand in the same long `std::unique_ptr` type with `std::free`. The two property reads, for the window manager's announcement and for a window's frame extents, each repeat the same request, type check, format check and cast. The checks are easy to get subtly different, and they bury what each function decides. Please give reply ownership and the reading of 32-bit properties one definition each. Results must stay as they are, including which failures mean "no frame" and which mean "not told".

The present code spells out `std::unique_ptr<..., decltype(&std::free)>` for four replies: the interned atom, the announcement property on the root window, the geometry, and the frame extents property. Each time `&std::free` also has to be passed as the second constructor argument. The reason for that deleter, that xcb allocates replies with malloc, is explained only in `Atom`, although it holds for every one of them.

The bigger repetition is in the two property reads. `WindowManagerTellsFrames` and `WindowManagerFrame` both send `xcb_get_property` with no deletion and offset 0, then test for a null reply, for the expected type and for format 32, and then cast the value pointer. They differ in the window, the property, the type, the maximum length and what they do with the values. One divides the byte length by 4 to get a count, the other compares the byte length with 16, so the same fact about 32-bit items is expressed in two ways.

I want two small helpers. `Owned` takes a reply pointer and returns the `unique_ptr` with the right deleter, so the reply type is deduced and the malloc comment sits where it applies to all callers. `PropertyValues` does the request and the checks, and returns a `std::vector<quint32>` that is empty when the reply is missing or has another type or format. `xcb_atom_t` is itself an unsigned 32-bit type, so the same vector serves atoms and cardinals without a template.

Returning an empty vector rather than an optional is enough, because neither caller distinguishes a failed read from an empty property. In `WindowManagerTellsFrames` a bad reply and a list without the atom both give false. In `WindowManagerFrame` a bad reply and a wrong length both give `QMargins()`. The helper must not choose either answer itself, since the callers treat failure differently: `ScreenFit.cpp` tests the optional returned by `WindowManagerFrame`, so null margins must not turn into `std::nullopt` there. That mapping stays in each caller.

Take a window whose extents property is a cardinal of format 32 holding 2, 2, 37, 2. Today the value length is 16 bytes, the check passes and `extents` points at the four values. With the helper, 16 / 4 gives a vector of size 4, the check `extents.size() != 4` is false, and `extents[0]` to `extents[3]` are the same numbers for the scaling that follows. If the property is absent, its type is not `XCB_ATOM_CARDINAL`, so today's condition returns `QMargins()`; the vector is then empty, its size is 0, and `QMargins()` is returned again. With format 32 the byte length is always a multiple of 4, so comparing the count with 4 accepts the same replies as comparing the length with 16.

For the announcement, the loop over `atoms` that sets `tells` and returns true on a match becomes a `std::find`. A list that contains the extents atom still records the connection and gives true; an empty list, or one without it, gives false and leaves `tells` untouched, so a later call asks again. The maximum of 4096 values stays as the argument.

The cost is that values are copied out of the reply. For the frame that is four integers, and for the announcement at most 4096 of them, or 16 KiB, which is small next to the round trip to the server that produces them. An alternative is to hand back the reply itself and let callers cast, but that would leave the length arithmetic duplicated. The copy also means no pointer outlives the reply's memory when `PropertyValues` returns.

The change needs `<algorithm>` and `<vector>` and touches no signature that callers use. A test would need an X server, so it probably belongs in an integration check: four cardinals give margins, a property with three values or with another type gives null margins, and a root window whose announcement omits the extents atom gives `std::nullopt`.

@@ -17,10 +17,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Replies are allocated by xcb with malloc and belong to the caller, hence free as the deleter.
+template <typename Reply>
+auto Owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+}
+
+// The 32-bit values of a window's property, at most `most` of them; none when the property cannot be
+// read or has another type or format.
+std::vector<quint32> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                    quint32 most)
+{
+    const auto reply = Owned(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
-    // Replies are allocated by xcb with malloc and belong to the caller, hence free as the
-    // deleter. The 0 creates the atom when no client has named it yet.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr), &std::free);
+    // The 0 creates the atom when no client has named it yet.
+    const auto reply = Owned(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -67,19 +88,11 @@
     const xcb_atom_t extents = FrameExtentsAtom(connection);
     if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return false;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    const std::vector<quint32> atoms = PropertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (std::find(atoms.begin(), atoms.end(), extents) == atoms.end())
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == extents) {
-            tells = connection;
-            return true;
-        }
-    return false;
+    tells = connection;
+    return true;
 }
 
 class FrameEventFilter : public QObject, public QAbstractNativeEventFilter {
@@ -119,18 +132,13 @@
     if (!connection || !window.handle())
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry || !WindowManagerTellsFrames(connection, geometry->root))
         return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    // Four 32-bit values make 16 bytes; anything else counts as no frame.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<quint32> extents = PropertyValues(connection, id, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
+    // A frame has four extents; anything else counts as no frame.
+    if (extents.size() != 4)
         return QMargins();
-    const auto* extents = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     const double scale = window.devicePixelRatio();
     const auto scaled = [scale](quint32 pixels) { return static_cast<int>(std::lround(pixels / scale)); };
     // The property runs left, right, top, bottom while QMargins takes left, top, right, bottom. At
